When a live window test fails against the sim host, there is no way to look at the picture it was expected to match. That picture exists only in memory, so judging a mismatch means writing throwaway code. Please add an opt-in setting: when the environment variable TAGLINES_SIM_PICTURES names a directory, the picture from each successful deskquote or saylet sim run is also saved there as a PNG file, without different pictures overwriting one another. Enlarged copies of a finished picture need not be saved. With the variable unset or empty, nothing is written. A failed save is reported on standard error and does not affect the test.

Both run functions end by handing a picture back to the test. DeskquotePictureOnTheSimHost returns the result of sim::ScreenImage directly, and SayletDialogOnTheSimHost fills dialog_shown.picture pixel by pixel and returns dialog_shown. Neither leaves anything on disk. The live tests use these pictures as the expected side of a comparison with a real window, so when a comparison fails, the expected side disappears with the test process.

That is an awkward gap, because a picture mismatch is easiest to judge by eye. A wrong font, a shifted frame and a wrong colour all look different at a glance, but a failed comparison can say little about them in text. The pictures are complete at the moment they are returned, so that is the natural point to save them. Nothing about the script, the setup or the run itself has to change.

The switch has to be an environment variable. A new parameter on the two functions would change their declarations and make every caller decide about something that only matters to a person investigating a failure. The machine's own settings already come from variables that start with TAGLINES_, so TAGLINES_SIM_PICTURES fits that convention. It also works with an already built test binary. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch saving off.

For the file format I use png::Encode, which the project's PNG library already declares. It accepts only an RgbaImage, while the pictures are RgbImage, so a small conversion called Opaque is needed. It copies the three colour bytes of each pixel and appends 0xFF as alpha, since alpha 0 would make the pixel clear. For a picture of two pixels with the bytes 12 34 56 AA BB CC, it gives 12 34 56 FF AA BB CC FF. The width and height carry over unchanged.

File names need some care. The tests run the same program with several collections, sizes and settings, so a fixed name such as deskquote.png would keep only the last picture. A counter inside the process would give unique names within one process, but it would start again in the next one, and a test runner may well start a process per test. I therefore build the name from the program, the picture's size and a hash of the encoded bytes. Different pictures get different names, barring a hash collision, and an identical file simply lands on its own name again.

As an example, take a deskquote run at scale 2. The graphics screen is 640 by 480, so the picture is 1280 by 960. At present the function returns it and no file appears. With TAGLINES_SIM_PICTURES set to a directory called pictures, the function returns the same picture, and pictures also holds a file whose name starts with deskquote-1280x960- and ends with the hash in hexadecimal and .png. A saylet dialog whose frame runs from left 100 to right 300 and from top 50 to bottom 150 gives a name that starts with saylet-200x100-. The size is written before the stream switches to hexadecimal, so it stays decimal.

Saving must never decide a test's result. KeepPicture returns nothing and uses the std::error_code form of create_directories, so a directory that cannot be created does not throw there. I do not report that error separately, because opening the file then fails as well and the stream check catches it. Closing the stream before that check matters, since a full disk may only show up when the buffer is flushed. An encoding failure and a write failure each print one line that starts with the variable's name, so the person who set it knows where the message comes from.

Only a run that yields a picture saves one. The call comes just before each function's successful return, so a run that returns nullopt earlier saves nothing. Scaled does not save either. It only enlarges a picture that already exists, and the saylet tests call it on the dialog picture they got from the sim run, so saving there would give a second, larger copy of the same content.

The comments need to follow. The opening comment describes the runs and should mention the variable, because that is where someone looking for the option will start. The comment above kEscape summarises what the run functions share, so it should say that they also pass their picture to KeepPicture and that Scaled does not. The PNG header should be included directly now that Encode is called and not just the picture type used.

A test should set the variable to a scratch directory, run deskquote once and check that exactly one file appears, and that png::ReadRgb gives back the returned width, height and bytes. Repeating the run should still leave one file, provided the encoder gives the same bytes for the same picture, which it probably does. A run at another scale should add a second file. With the variable empty, the directory should stay empty. With the variable pointing at a path that cannot be a directory, such as an existing regular file, the function should still return its picture.

@@ -1,12 +1,23 @@
 // The sim host's runs behind tests/sim_pictures.h: a snapshot at 300 ms of virtual time, then
-// the key or close request that ends the program.
+// the key or close request that ends the program. When the environment variable
+// TAGLINES_SIM_PICTURES names a directory, each run's picture is also kept there as a PNG file.
 #include "tests/sim_pictures.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/fonts/raster_font.h"
+#include "platform/host/png/png_image.h"
 #include "platform/host/sim/screen_image.h"
 #include "platform/host/sim/sim_host.h"
 #include "platform/windows/resources.h"
@@ -21,8 +32,48 @@
 // Runs a program on the sim host and turns what it showed into an RGB picture. Both run functions
 // write the collection to tags.dat in a scratch directory, script a snapshot followed by an input
 // that ends the program, and return nullopt unless the run exits with 0 and exactly one snapshot.
-// Scaled works on a finished picture and needs no host.
+// They pass the picture of a good run to KeepPicture before they return it. Scaled works on a
+// finished picture, needs no host and keeps nothing.
 constexpr uint16_t kEscape = 0x011B;  // the BIOS keyboard word of Esc
+
+// Names the directory to keep pictures in, so that a person can look at what a failed live test
+// expected. Unset or empty: none are kept.
+constexpr const char* kKeepVariable = "TAGLINES_SIM_PICTURES";
+
+// `picture` with every pixel opaque, since png::Encode takes only pictures with alpha.
+png::RgbaImage Opaque(const png::RgbImage& picture) {
+  png::RgbaImage opaque;
+  opaque.width = picture.width;
+  opaque.height = picture.height;
+  for (size_t at = 0; at < picture.rgb.size(); ++at) {
+    opaque.rgba.push_back(picture.rgb[at]);
+    if (at % 3 == 2) opaque.rgba.push_back(0xFF);
+  }
+  return opaque;
+}
+
+// Writes `picture` to the directory kKeepVariable names, if any. The file's name holds the
+// program, the size and a hash of the file's bytes, so that different pictures do not overwrite
+// one another. A failure is only reported: it must not decide a test.
+void KeepPicture(const std::string& program, const png::RgbImage& picture) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::optional<std::string> bytes = png::Encode(Opaque(picture));
+  if (!bytes) {
+    std::cerr << kKeepVariable << ": cannot encode the picture of " << program << '\n';
+    return;
+  }
+  std::ostringstream name;
+  name << program << '-' << picture.width << 'x' << picture.height << '-' << std::hex
+       << std::hash<std::string>{}(*bytes) << ".png";
+  std::error_code ignored;  // without the directory, opening the file fails too
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+  std::ofstream file(path, std::ios::binary);
+  file << *bytes;
+  file.close();
+  if (!file) std::cerr << kKeepVariable << ": cannot write " << path.string() << '\n';
+}
 
 }  // namespace
 
@@ -40,7 +91,9 @@
   setup.script = {sim::SimInput::SnapshotAt(300), sim::SimInput::Key(301, kEscape)};
   const sim::SimOutcome run = sim::RunProgram(setup, DeskquoteMain);
   if (run.exit_code != 0 || run.snapshots.size() != 1) return std::nullopt;
-  return sim::ScreenImage(run.snapshots[0], scale);
+  png::RgbImage picture = sim::ScreenImage(run.snapshots[0], scale);
+  KeepPicture("deskquote", picture);
+  return picture;
 }
 
 std::optional<SimDialog> SayletDialogOnTheSimHost(const std::string& collection, int16_t width,
@@ -83,6 +136,7 @@
         picture.rgb.push_back(static_cast<uint8_t>(pixel >> shift));
     }
   }
+  KeepPicture("saylet", picture);
   return dialog_shown;
 }
 
